The file commands benchmark always times dump, diff, export and import together. Somebody tuning one of them has to wait for the other three, and a command name given as the first argument is silently taken as a repetition count of one. Let the caller name the commands to time after the optional repetitions, or instead of them. Without names, all four are timed as today. A partial run should say which commands it left out. Any other argument, such as a misspelt name or "20x", should stop the benchmark with a usage message and exit status 2.

The benchmark takes one argument, the repetitions, which main gets from repetitionsFrom(argc, argv, 15). The timing loop then goes over a fixed list, {dump, diff, exportArguments, import}, and calls timeOf for each entry. Nothing on the command line influences that list, so the cost of a run is always the cost of all four commands. That suits a final check, but it is awkward while I work on a single command and want to repeat its measurement often.

The present handling of the first argument makes this worse. repetitionsFrom passes argv[1] to std::atoi and raises the result to at least 1. If I type dump as the only argument, std::atoi returns 0 and the benchmark runs with one repetition. It still times all four commands, and the medians now rest on a single sample. Nothing tells me that the word was not understood. With 20 dump, the repetitions are 20 and the second argument is ignored.

I want the form [repetitions] [command...], with both parts optional. The existing calls, no argument or just a number, then keep their meaning. An option such as --only would also work, but the benchmark has no options today, and plain command names cannot be confused with a number. They are also the same words that the output already prints after tq305, because the printf uses arguments[0].

The first argument needs a test that says whether it is a number at all, which std::atoi cannot do. QByteArray::toInt reports this through its bool parameter. If it succeeds, I hand argc and argv to repetitionsFrom as before, so 0 or a negative number still becomes 1. If it fails, I pass an argc of 1, which makes repetitionsFrom return its fallback of 15, and I read the names from argv[1] onwards. That way the shared helper stays untouched, which matters because bench_timing.h is meant for the other benchmarks too.

This check is stricter than the present one in one respect. An argument like 20x gives 20 repetitions today, because std::atoi stops at the first character that is not a digit. With toInt it is no number, so it counts as a name, and it is not one of the four. I think rejecting it is right, since the alternative is to guess what the caller meant. A number after a name, as in dump 20, is rejected for the same reason: the repetitions belong in front, and the usage text says so.

A name that is not known must stop the program before anything is timed. If the benchmark merely skipped it, a misspelt dmup would select nothing, the variable fast would stay true and the exit status would be 0, which looks like a pass. So main prints the names it does not recognise together with the usage, and returns 2. The present code returns 1 for a command that is too slow or that fails during set-up, and a separate status keeps a typing mistake apart from those results. One wrong name among correct ones also stops the run.

For the selection itself I keep the two existing loops and test membership by arguments[0]. The timing loop skips a command that was not asked for. The results therefore appear in the fixed order dump, diff, export, import, whatever order the caller uses, and a name given twice is timed once. The alternative is to build the loop from the caller's names, but this needs a mapping from name to argument list and makes two outputs harder to compare.

The loop before the timing, over {exportArguments, dump, diff}, tries each command once and gives up if one fails. It should follow the same selection, because a broken export should not prevent me from measuring dump. import is not in that loop. It probably runs earlier to create the file that the other commands read, so that step has to stay whatever the caller selects. The bare QCoreApplication is also still timed in every run, since each ratio is computed against bare.wallNs and bare.cpuNs.

The exit status needs one more thought. It is 0 when each timed command stays within 2 * bare.wallNs, so in a partial run it says nothing about the rest. To prevent a wrong reading, the program ends a partial run with a line that names the commands it did not time. In a full run that list is empty and the line does not appear, so the output of a full run keeps its present form.

Two examples show the difference. With the arguments 30 export dump, the present code times all four commands with 30 repetitions. The new code also uses 30 repetitions, prints dump and then export, and finishes with "not timed: diff, import". With the single argument diff, the present code uses 1 repetition for all four commands, whereas the new code uses 15 repetitions for diff alone and lists dump, export and import as not timed.

The benchmark is run by hand, so I would check it by hand as well. The cases worth pinning down are no argument, a number alone, a name alone, a number followed by several names, and an unknown name, which must give status 2 and no timings. The comment at the top of the file documents the call, so it has to describe the new form and say that all four commands are timed when none is named.

@@ -2,13 +2,16 @@
 // processes without a display (QT_QPA_PLATFORM and DISPLAY unset), against
 // the start of a bare QCoreApplication in the same run, the files in memory
 // (/dev/shm). Each should take at most twice as long. Run by hand:
-// build/bin/file_commands_bench [repetitions]
+// build/bin/file_commands_bench [repetitions] [command...]
+// The commands are dump, diff, export and import; all four are timed when
+// none is named.
 #include "bench_timing.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <sys/resource.h>
@@ -46,11 +49,60 @@
     return csv;
 }
 
+// The tq305 commands the benchmark can time, in the order it times them.
+QStringList commandNames() {
+    return {"dump", "diff", "export", "import"};
+}
+
+// What the command line asks for.
+struct Request {
+    int repetitions;
+    QStringList timed;   // the commands to time
+    QStringList leftOut; // the commands not asked for
+    QStringList unknown; // the arguments that name no command
+};
+
+// Reads `[repetitions] [command...]`. A first argument that is no number is
+// taken as a command already.
+Request requestFrom(int argc, char** argv) {
+    bool counted = false;
+    if (argc > 1)
+        QByteArray(argv[1]).toInt(&counted);
+    Request request{repetitionsFrom(counted ? argc : 1, argv, 15), {}, {}, {}};
+    QStringList named;
+    for (int i = counted ? 2 : 1; i < argc; ++i)
+        named << QString::fromLocal8Bit(argv[i]);
+    const QStringList known = commandNames();
+    for (const QString& command : known) {
+        const bool wanted = named.isEmpty() || named.contains(command);
+        (wanted ? request.timed : request.leftOut) << command;
+    }
+    for (const QString& name : named)
+        if (!known.contains(name))
+            request.unknown << name;
+    return request;
+}
+
+// Says which arguments name no command, and how to call the benchmark.
+void printUsage(const QStringList& unknown) {
+    std::fprintf(stderr, "file_commands_bench: unknown command: %s\n",
+                 qPrintable(unknown.join(", ")));
+    std::fprintf(stderr,
+                 "usage: file_commands_bench [repetitions] [command...]\n"
+                 "commands: %s (all when none is named)\n",
+                 qPrintable(commandNames().join(", ")));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int repetitions = repetitionsFrom(argc, argv, 15);
+    const Request request = requestFrom(argc, argv);
+    if (!request.unknown.isEmpty()) {
+        printUsage(request.unknown);
+        return 2;
+    }
+    const int repetitions = request.repetitions;
     // In memory where the system has it: the commands' fsync on a disk
     // would measure the disk, not the commands.
     QTemporaryDir folder(QDir("/dev/shm").exists()
@@ -70,7 +122,7 @@
         return 1;
     }
     for (const QStringList& arguments : {exportArguments, dump, diff})
-        if (!run(TQ305_PROGRAM, arguments)) {
+        if (request.timed.contains(arguments[0]) && !run(TQ305_PROGRAM, arguments)) {
             std::fprintf(stderr, "file_commands_bench: tq305 %s failed\n",
                          qPrintable(arguments[0]));
             return 1;
@@ -91,11 +143,16 @@
                 bare.cpuNs / 1e6);
     bool fast = true;
     for (const QStringList& arguments : {dump, diff, exportArguments, import}) {
+        if (!request.timed.contains(arguments[0]))
+            continue;
         const Times times = timeOf(TQ305_PROGRAM, arguments);
         std::printf("tq305 %s: %.1f ms, %.2f x (processor %.1f ms, %.2f x); at most 2 x\n",
                     qPrintable(arguments[0]), times.wallNs / 1e6, times.wallNs / bare.wallNs,
                     times.cpuNs / 1e6, times.cpuNs / bare.cpuNs);
         fast = fast && times.wallNs <= 2 * bare.wallNs;
     }
+    // The exit status says nothing about these.
+    if (!request.leftOut.isEmpty())
+        std::printf("not timed: %s\n", qPrintable(request.leftOut.join(", ")));
     return fast ? 0 : 1;
 }
